The configuration node index relies on two rules: a node's parent, name and value stay unchanged while it is in the table, and `Add` is given only nodes that have no equal there. Nothing notices when loader code breaks either rule; look-ups just miss nodes or equal nodes pile up. Please provide a build option, `A_CONFIG_INDEX_CHECKS`, off by default, that checks both rules while the table is searched, filled and grown. On a violation it should name the node and its line on stderr and abort. Builds without the option must behave as they do today.

The table is an open-addressing hash table of node pointers, and a node's slot follows from its parent, name and value. The comment above `kFirstSlotCount` says that these three must stay unchanged while the node is in the table, but that sentence is the only protection. A second rule applies to `Add`, whose declaration says it takes a node for which `Find` answers null. The loop in `Add` steps over occupied slots without comparing anything, so it accepts an equal node silently.

Breaking either rule gives quiet, misleading results. A node whose name changes stays in the slot of its old name. `Find` then misses it under the new name, because the walk starts somewhere else, and it also misses it under the old name, because `SameNode` compares the current text. The loader uses this index to decide whether an equal node already exists, so the visible symptom would probably be a repeated section far away from the assignment that caused it.

Take a 64-slot table and assume that a node "Video" made by line 3 has first slot 10, that "Audio" has first slot 40, and that slots 11 and 40 are empty. Something then sets the stored node's name to "Audio". Today `Find` for "Video" starts at slot 10, sees a node that is not equal, reaches the empty slot 11 and returns null. `AddIfNew` for a new "Video" node takes the same walk, stores the node in slot 11 and returns true.

With the checks on, the same `Find` passes the node in slot 10 and asks whether that node can still be reached under its current key. The walk for "Audio" starts at slot 40, which is empty, so the program prints `aConfigNodeIndex: node "Audio" of line 3 can no longer be found under its parent, name and value` and aborts. That points at the right node at the first look-up that touches it.

I define the check as the property that matters to callers: a walk from the node's own first slot must end at that very node. `CheckStillFound` therefore repeats the steps of `Find`. It returns when it meets the pointer, and it fails when it meets an empty slot or a different node that is equal. The alternative is to store each node's hash beside its pointer and compare it later. That needs another member or a packed slot array, which changes the layout of the class for the sake of a diagnostic.

The check also has to avoid false alarms. A legitimate table has no empty slot between a node's first slot and the slot it ended up in, because an insertion only moves on past occupied slots and this class offers no way to take a node out. A change that leaves the node reachable under its key, such as different letter case in the name, should probably pass too, since the string comparison ignores ASCII case. That is right, because look-ups still work in that case.

`Grow` needs a check of its own, and it has to come first in the function. Growing puts each old node back through `Add`, which hashes the current text, so a changed node quietly lands in a correct slot and the evidence is gone. In the example, a look-up for "Audio" alone starts at the empty slot 40 and returns null without passing slot 10, so no walk notices the problem. The pass over the old slots before they are replaced does. On the very first growth `m_slotCount` is 0, so that pass has nothing to visit.

There is a limit that I accept. A changed node that no later walk passes, in a table that does not grow again, goes unreported. A final check in the destructor looks tempting, but the index does not own its nodes, and I would have to confirm that they are still alive at that point. Reading freed nodes in a diagnostic would be worse than missing a case.

For `Add`, the duplicate test belongs inside the existing walk. An equal node has the same first slot, so the walk passes it before it reaches an empty slot, provided that the stored node has kept its key. The test uses `SameNode`, exactly as `AddIfNew` does, but it stops the program instead of returning false, because a caller of `Add` has promised that there is no equal node. Adding the same pointer twice is caught in the same way. The nodes that this walk passes also get the reachability check, so all three walks treat stored nodes alike.

I make this a build option instead of switching it on everywhere, because it hashes every node that a walk passes and walks the table again for it. The index exists to keep loading quick, so that cost does not belong in a normal build. The macro defaults to 0 and feeds the constant `kCheckRules`. I prefer an ordinary `if` on that constant to `#if` blocks, since the checking code is then compiled in every build and cannot rot. With the constant false, none of the checks runs, and the loop in `Add` still stops at the same first empty slot.

The report goes to stderr and is followed by `std::abort`, so a debugger or core dump shows the caller that exposed the problem. The name buffer may be null for a string without text, so `StopForNode` prints an empty name then. The message speaks of a node that can no longer be found and does not claim that this node changed. If another node is altered to equal it and comes earlier in the walk, the innocent one may be the one reported.

Tests should cover both settings. With the option off, `Find`, `Add` and `AddIfNew` must answer as before. With it on, a load large enough to grow the table should finish without a message. A renamed stored node should abort on a look-up of its old name, or at the next growth, and a second `Add` of an equal node should abort at once.

@@ -2,6 +2,15 @@
 #include "aconfignodeindex.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: defined as 1, the index checks its callers' side of the rules below while it works
+// and aborts with a message on stderr when one is broken. This slows a load down, so it is off
+// unless the build asks for it.
+#ifndef A_CONFIG_INDEX_CHECKS
+#define A_CONFIG_INDEX_CHECKS 0
+#endif
 
 namespace {
 
@@ -9,8 +18,10 @@
 // mixes the three parts into one number whose low bits choose the first slot, and a search walks
 // on from there until it meets an equal node or an empty slot. Both adding methods make room
 // first, and Grow puts the old nodes back through Add. A node's parent, name and value must stay
-// unchanged while it is in the table, or its slot no longer fits its hash.
+// unchanged while it is in the table, or its slot no longer fits its hash. Add takes only nodes
+// without an equal one in the table. A_CONFIG_INDEX_CHECKS turns on checks of both rules.
 const unsigned kFirstSlotCount = 64;
+const bool kCheckRules = A_CONFIG_INDEX_CHECKS != 0;
 
 unsigned long long MixBytes(unsigned long long hash, const aString& text)
 {
@@ -28,6 +39,27 @@
 bool SameNode(const aConfigNode* node, const aConfigNode* parent, const aString& name, const aString& value)
 {
     return node->parent == parent && node->name == name && node->value == value;
+}
+
+// Names the node on stderr and ends the program; only reached when kCheckRules is set.
+[[noreturn]] void StopForNode(const aConfigNode* node, const char* problem)
+{
+    const char* name = node->name.GetBuffer(); // may be null when the name is empty
+    std::fprintf(stderr, "aConfigNodeIndex: node \"%s\" of line %u %s\n", name ? name : "", node->line, problem);
+    std::abort();
+}
+
+// Walks as Find does for the node's present parent, name and value, whose hash is given, and stops
+// the program unless the walk ends at the node itself.
+void CheckStillFound(aConfigNode* const* slots, unsigned mask, unsigned long long hash, const aConfigNode* node)
+{
+    for (unsigned slot = static_cast<unsigned>(hash) & mask; slots[slot]; slot = (slot + 1) & mask) {
+        if (slots[slot] == node)
+            return;
+        if (SameNode(slots[slot], node->parent, node->name, node->value))
+            break; // a look-up would answer this other node
+    }
+    StopForNode(node, "can no longer be found under its parent, name and value");
 }
 
 } // namespace
@@ -58,6 +90,10 @@
     for (unsigned slot = static_cast<unsigned>(Hash(parent, name, value)) & mask; m_slots[slot]; slot = (slot + 1) & mask) {
         if (SameNode(m_slots[slot], parent, name, value))
             return m_slots[slot];
+        if (kCheckRules) {
+            const aConfigNode* passed = m_slots[slot];
+            CheckStillFound(m_slots, mask, Hash(passed->parent, passed->name, passed->value), passed);
+        }
     }
     return nullptr;
 }
@@ -73,6 +109,10 @@
     for (; m_slots[slot]; slot = (slot + 1) & mask) {
         if (SameNode(m_slots[slot], node->parent, node->name, node->value))
             return false;
+        if (kCheckRules) {
+            const aConfigNode* passed = m_slots[slot];
+            CheckStillFound(m_slots, mask, Hash(passed->parent, passed->name, passed->value), passed);
+        }
     }
     m_slots[slot] = node;
     ++m_used;
@@ -85,8 +125,14 @@
         Grow();
     unsigned mask = m_slotCount - 1;
     unsigned slot = static_cast<unsigned>(Hash(node->parent, node->name, node->value)) & mask;
-    while (m_slots[slot])
-        slot = (slot + 1) & mask;
+    for (; m_slots[slot]; slot = (slot + 1) & mask) {
+        if (kCheckRules) {
+            const aConfigNode* passed = m_slots[slot];
+            if (SameNode(passed, node->parent, node->name, node->value))
+                StopForNode(node, "is added although an equal node is in the table");
+            CheckStillFound(m_slots, mask, Hash(passed->parent, passed->name, passed->value), passed);
+        }
+    }
     m_slots[slot] = node;
     ++m_used;
 }
@@ -94,6 +140,15 @@
 // At most half the slots are in use, so a look-up ends at an empty slot after a few steps.
 void aConfigNodeIndex::Grow()
 {
+    // The move below hashes every node afresh, which would hide that one has changed, so the check
+    // comes first.
+    if (kCheckRules) {
+        for (unsigned slot = 0; slot < m_slotCount; ++slot) {
+            const aConfigNode* node = m_slots[slot];
+            if (node)
+                CheckStillFound(m_slots, m_slotCount - 1, Hash(node->parent, node->name, node->value), node);
+        }
+    }
     aConfigNode** old = m_slots;
     unsigned oldCount = m_slotCount;
     m_slotCount = oldCount ? 2 * oldCount : kFirstSlotCount;
